Titles on the demo pictures are drawn at one fixed size. When a title is wider than its space, it is cut off at both ends, so a long event name, style name, model name or photo label loses its first and last letters. The couple's names on the ribbon suffer the same way over a narrow photo slot.

Text that is too long should be set smaller, then on two lines if that is not enough, and should end in an ellipsis only as a last resort. Text that fits today must look exactly as it does now.

`drawTitle` builds a bold font at the pixel size it is given and draws the title centred in the area with `Qt::AlignCenter`. It never measures the text. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. Because the text is centred, an overlong title loses letters on both sides, which is worse than losing just its end.

The titles come from outside this code. The event's main picture gets the event's name, and the frame, the example and the model picture get names as well, so their length cannot be assumed. The event picture is also requested in two shapes, 1920 by 1200 and a 1500 by 500 banner, so a name that fits the first comfortably has less room in the second.

The banner makes a good example. Its title size is the larger of 20 and 1500 / 40, which is 37, and its area is 1500 wide and 60 high. Real widths depend on the font, so I assume a bold font that averages 0.6 of the pixel size per character. An 80-character name is then about 1776 pixels wide, and the present lines cut about 138 pixels, roughly six letters, from each end.

The first thing to protect is every title that already fits. The new code therefore measures the title at the requested size against the full area before anything else. If it fits, the font, the pen, the rectangle and the text passed to `drawText` are the same as now. I measure with `QFontMetricsF::boundingRect` and the same alignment flag as the drawing, because that goes through the same kind of layout, including any line break in the text.

If the title does not fit, I narrow the room by one `pixelSize` in total, which leaves half of it free on each side. Without that margin a shrunken title could run right up to the edge of the picture. I apply the margin only in this case, since applying it to the first check would shrink titles that fit today.

The first remedy is a smaller size on one line, tried pixel by pixel down to three fifths of the requested size. For the banner the room is 1463 wide, and 80 characters need about 48 times the pixel size, so the name lands at 30 pixels, well above the lower bound of 22. All of it is readable, and it still sits on one line in the middle of its area. I keep a lower bound because a title shrunk without limit would fit but could no longer be read.

The second remedy is a break into two lines, where the size search starts again from the requested size. Take the frame described in the comment, with an area 960 wide and 260 high and 66 pixel text, and a 50-character title. At 66 pixels it is about 1980 wide and is clipped today. One line in the 894 pixel room would need 29 pixels, which is below the bound of 39. Two lines of about 25 characters fit at 59 pixels, and their combined height stays far below 260.

I choose the break by trying each space and keeping the one whose wider line is narrowest. Passing `Qt::TextWordWrap` would be shorter, but it fills the first line and may leave a single word on the second, which looks poor when centred and forces a smaller size than necessary. It also does nothing about height, so in a low band the wrapped lines would be clipped at the top and bottom instead.

Only when two lines at the smallest size are still too wide or too high does the title lose text. The first line then takes as many whole words as fit, and the second is cut with `elidedText`, so the beginning of the name survives. If two lines do not fit the height, or the first word alone is too wide, the result is one line with an ellipsis. A long title without spaces takes this path too, since there is nowhere to break it.

I prefer one shrunken line to two larger ones because these titles sit in strips and ribbons meant for a single line. The ribbon shows this best. It is 70 percent of the slot's width, so a 300 pixel slot gives a 210 pixel ribbon, while its text at 44 pixels needs about 264 with my assumed font. Today its ends are clipped. With one line preferred, the text fits at 27 pixels, just above the bound of 26, and the names are not split across lines.

The ribbon currently repeats the font setup of `drawTitle` with a fixed 44. Calling `drawTitle` there removes the repetition and gives the ribbon the same fitting. Its rectangle is a `QRectF`, and rounding it could shift the text slightly, so I let `drawTitle` take a `QRectF` instead. A `QRect` converts implicitly, so the other calls stay as they are. `drawTitle` leaves a white pen behind, but the ribbon code switches to `Qt::NoPen` straight afterwards, as it already does.

Height counts as well as width, because the measured bounds are compared in both directions. In a band of 85 pixels with 42 pixel text, two lines at full size are about 100 pixels high, so the search moves on to a size where both lines fit. If an area is too low even for one line at the smallest size, the text is still clipped, though it is drawn smaller than today. If the area is narrower than the margin, no room is left and the elided text may come out empty. I accept both, because no readable title fits there anyway.

Three comments state the text size as a fixed number: 66 pixels for the frame, 42 for the label band and 48 for the event picture. These numbers become upper limits, so the comments have to say so. The cost is moderate: a title that fits needs one measurement, and an overlong one needs at most a few dozen short layouts, which is little next to painting and encoding a whole picture.

The helpers are internal, so tests have to go through the public functions. A useful one renders `eventMainJpeg` at 1500 by 500 with a very long name and checks that the title area has no near-white pixels in its outermost columns, with some tolerance for JPEG noise. `framePng` with `ribbon` set and a narrow slot can check the ends of the ribbon in the same way, without that noise. Cases for a long title without spaces and for an empty title complete the set. Exact letter positions should not be pinned, because they depend on the installed fonts.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -60,15 +61,87 @@
     return image;
 }
 
-// Leaves its font and white pen set on the painter, so a caller that goes on drawing has to set
-// its own.
-void drawTitle(QPainter& painter, const QRect& area, const QString& title, int pixelSize) {
+QFont titleFont(int pixelSize) {
     QFont font;
     font.setPixelSize(pixelSize);
     font.setBold(true);
-    painter.setFont(font);
+    return font;
+}
+
+QFontMetricsF titleMetrics(const QPainter& painter, int pixelSize) {
+    return QFontMetricsF(titleFont(pixelSize), painter.device());
+}
+
+// Measures with the alignment that drawTitle draws with, so line breaks in the text count too.
+bool fitsRoom(const QFontMetricsF& metrics, const QString& text, const QSizeF& room) {
+    const QRectF bounds = metrics.boundingRect(QRectF(QPointF(0, 0), room), Qt::AlignCenter, text);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// The largest pixel size between the two limits at which the text fits, or 0 when none does.
+int fittingSize(const QPainter& painter, const QString& text, const QSizeF& room, int largest, int smallest) {
+    for (int size = largest; size >= smallest; --size) {
+        if (fitsRoom(titleMetrics(painter, size), text, room)) return size;
+    }
+    return 0;
+}
+
+// Breaks the title at the space that keeps the wider of the two lines as narrow as possible. A
+// title without a space comes back unbroken.
+QString inTwoLines(const QString& title, const QFontMetricsF& metrics) {
+    const QLatin1Char space(' ');
+    QString best = title;
+    qreal bestWidth = metrics.horizontalAdvance(title);
+    for (auto at = title.indexOf(space); at >= 0; at = title.indexOf(space, at + 1)) {
+        const QString first = title.left(at);
+        const QString second = title.mid(at + 1);
+        const qreal width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < bestWidth) {
+            best = first + QLatin1Char('\n') + second;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Fills a first line with whole words and ends the second in an ellipsis. Where two lines are too
+// high or the first word is too wide, it is a single line with an ellipsis.
+QString shortened(const QString& title, const QFontMetricsF& metrics, const QSizeF& room) {
+    const QLatin1Char space(' ');
+    QString result = metrics.elidedText(title, Qt::ElideRight, room.width());
+    // The last break that fits wins, as it has the fullest first line.
+    for (auto at = title.indexOf(space); at >= 0; at = title.indexOf(space, at + 1)) {
+        const QString rest = metrics.elidedText(title.mid(at + 1), Qt::ElideRight, room.width());
+        const QString lines = title.left(at) + QLatin1Char('\n') + rest;
+        if (fitsRoom(metrics, lines, room)) result = lines;
+    }
+    return result;
+}
+
+// Draws the title at pixelSize if it fits the area. A longer one is set smaller, down to three
+// fifths of that size, then on two lines, and is shortened only when that is not enough either.
+// Leaves its font and white pen set on the painter, so a caller that goes on drawing has to set
+// its own.
+void drawTitle(QPainter& painter, const QRectF& area, const QString& title, int pixelSize) {
+    QString text = title;
+    int size = fittingSize(painter, title, area.size(), pixelSize, pixelSize);
+    if (size == 0) {
+        // Half the pixel size stays free on either side, so a fitted title does not touch the edges.
+        const QSizeF room = area.size() - QSizeF(pixelSize, 0);
+        const int smallest = pixelSize * 3 / 5;
+        size = fittingSize(painter, title, room, pixelSize, smallest);
+        if (size == 0) {
+            text = inTwoLines(title, titleMetrics(painter, pixelSize));
+            size = fittingSize(painter, text, room, pixelSize, smallest);
+        }
+        if (size == 0) {
+            text = shortened(title, titleMetrics(painter, smallest), room);
+            size = smallest;
+        }
+    }
+    painter.setFont(titleFont(size));
     painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignCenter, title);
+    painter.drawText(area, Qt::AlignCenter, text);
 }
 
 // A ribbon across the top edge of the slot and sparkles along its lower
@@ -80,12 +153,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent.lighter(125));
     painter.drawRoundedRect(ribbon, 46, 46);
-    QFont font;
-    font.setPixelSize(44);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(ribbon, Qt::AlignCenter, QStringLiteral("Alex ♥ Sam"));
+    // Over a narrow slot the names are set smaller to stay on the ribbon.
+    drawTitle(painter, ribbon, QStringLiteral("Alex ♥ Sam"), 44);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 230));
     for (int i = 0; i < 6; ++i) {
@@ -136,7 +205,7 @@
     for (const QRect& slot : photoSlots) painter.drawRoundedRect(slot, 24, 24);
     // The title goes below the last slot of the list, so the lowest slot has to come last. For a
     // 1200 by 1800 frame whose last slot ends at 1500, its area is 960 wide, from 1520 to 1780,
-    // with 66 pixel text.
+    // with text of 66 pixels, or down to 39 for a long title.
     const int bottom = photoSlots.isEmpty() ? 0 : photoSlots.last().bottom();
     // Left of the QR code's place in the bottom right corner.
     drawTitle(painter, QRect(0, bottom + 20, size.width() - 240, size.height() - bottom - 40), title,
@@ -331,8 +400,8 @@
     if (source.isNull()) source = drawnPortrait(QSize(900, 1200), QColor(0x8B, 0x5C, 0xF6));
     QImage result = applyLook(source, look);
     QPainter painter(&result);
-    // A 1200 pixel high result gets a band of 85 pixels with 42 pixel text; low pictures keep at
-    // least 40.
+    // A 1200 pixel high result gets a band of 85 pixels with text of at most 42; low pictures keep
+    // a band of at least 40. A label too long for a narrow picture is set smaller.
     const int band = std::max(40, result.height() / 14);
     painter.fillRect(QRect(0, result.height() - band, result.width(), band), QColor(0, 0, 0, 120));
     drawTitle(painter, QRect(0, result.height() - band, result.width(), band), label, band / 2);
@@ -480,7 +549,7 @@
         painter.restore();
     }
     // The title's area ends at 16 percent of the height, above the portraits, which start at 20. A
-    // width of 1920 gives 48 pixel text.
+    // width of 1920 gives 48 pixel text, or down to 28 for a long title.
     drawTitle(painter, QRect(0, int(size.height() * 0.04), size.width(), int(size.height() * 0.12)), title,
               std::max(20, size.width() / 40));
     painter.end();
